A function key's caption is drawn on one line at the key's own font size, however small the key is. When the caption is wider than the key face, as "大/小寫" easily is on a narrow keypad or with a large font, it is cut off and the customer cannot read what the key does. Captions should adapt to the key, by getting smaller within a readable limit and by using more than one line where one is not enough. Character keys of equal size and font should share one caption size. A caption that already fits with a small gap should look as it does now.

paintEvent sets the painter's font to font() unchanged and draws a plain caption with painter.drawText into textRect under Qt::AlignCenter. Nothing compares the width of the caption with the width of the face. Without a wrap flag, Qt lays the caption out on one line, centres it and clips it to the rectangle, so a caption that is too wide loses part of both its first and its last character.

This matters for the function keys, because their captions are words. The keypad's function keys carry captions such as "更正", "清除" and "大/小寫", while a character key normally carries one character. A narrow keypad or a larger font therefore affects the longest function caption first, and that is the caption a customer is least able to guess from a fragment.

A concrete case shows the size of the problem. Assume a font of 16 pixels in which each Chinese character advances by the font size and the slash by about 5 pixels. "大/小寫" then needs about 53 pixels. On a face 40 pixels wide, the present code draws all 53 pixels centred and clips about 6.5 pixels on each side, which is a good part of "大" and of "寫".

I want the drawing code to choose the font rather than ask the keypad to do so. paintEvent already knows the font, the face and the caption at the moment they matter, and a choice made there follows a later resize or font change without extra bookkeeping. FitCaption therefore runs on each paint. It builds 18 font metrics in the worst case, and a key is repainted rarely enough for that to be acceptable.

FitCaption tries one line first, starting at 100 percent of the font and going down in steps of 5 to kSmallestCaptionPercent, which is 60. If one line does not fit even at 60 percent, it starts again at 100 percent with Qt::TextWrapAnywhere. One line comes first because a slightly smaller word reads better than a word split in two. I use TextWrapAnywhere rather than TextWordWrap because captions this short may offer no ordinary break opportunity, and a key has no room to wait for one.

With the same assumed font and a face 40 pixels wide, the margin of 2 pixels on each side leaves 36 pixels for the caption. At 70 percent the integer pixel size is 11 and the caption needs a little over 36 pixels, so it is refused. At 65 percent the size is 10 and the caption needs about 33 pixels, so the whole caption appears on one line. If the face is 30 pixels square, 26 pixels remain, and even the 9-pixel font at 60 percent needs almost 30. The wrapped pass then settles on 12 pixels, with "大/" above "小寫", if a line is 15 pixels high at that size.

The alternatives are weaker. Qt::TextDontClip would let the caption run over the border and perhaps past the widget, where it is cut anyway. Eliding would keep the size but replace characters of a four-character caption with an ellipsis, which loses the very thing the customer needs. Scaling the painter would shrink glyphs that were hinted for another size, and measuring real fonts also copes with widths that do not shrink in exact proportion.

Character keys need a different measure. Fitting each one to its own character would let a narrow "1" stay larger than a wide "M" on keys of equal size, and the keypad would look uneven. It would also need the plain character in a QString just for measuring, while the comment at the top of the file keeps the plain form inside UnscrambledText. I therefore measure a fixed "W" for every scrambled caption, so the size depends only on the font and the key. A single character is still drawn with Qt::AlignCenter into the full textRect.

A font may be specified in pixels or in points, and the unused one of the two reads as -1. ScaledFont checks pixelSize() first and otherwise scales pointSizeF(). It keeps a pixel size of at least 1, because Qt rejects zero. At 100 percent it returns the font untouched, so a caption that fits inside the margins is drawn with the same font and the same centre as today. A caption that now fits the face but reaches into the 2-pixel margin becomes slightly smaller, which is intended.

There is still a limit. If a caption does not fit wrapped at 60 percent, FitCaption returns that smallest wrapped layout and Qt clips what is left over. I prefer that to text too small to read, and a key that small needs a different keypad layout. The pressed shift does not affect the choice, because captionRoom is derived from textRect and translation leaves its size alone, so a caption does not change size while the key is held down.

A test should render a plain key that is too narrow for its caption at full size and check that the margin columns inside the border hold no pixels in the caption colour. A second test should render a short caption on a roomy key and compare it with the same text drawn centred at font(). Two character keys of equal size should also use equal caption heights for similar glyphs. Exact font sizes should stay out of the assertions, since they depend on the installed fonts. The keypad's lookups through carries() are probably unaffected, because only drawing changes and the button text stays as it was set.

@@ -3,12 +3,18 @@
  * scrambled caption is stored as the button text. It is unscrambled only inside paintEvent and
  * carries, each time into an UnscrambledText that is wiped on return, and the key's accessible
  * name stays a fixed label. setShading varies the face colours from key to key.
+ *
+ * paintEvent fits the caption to the key: it shrinks the font, and if that is not enough it wraps
+ * a plain caption. Character keys of one size and font all get the same caption size.
  */
 #include "widgets/shaded_key_button.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <vector>
 
 #include "base/secure_wipe.h"
@@ -16,6 +22,56 @@
 #include "widgets/secure_text.h"
 
 namespace qorv::widgets {
+
+namespace {
+
+// Kept free between a caption and the left and right edges of the face, in pixels.
+constexpr qreal kCaptionMargin = 2;
+// A caption shrinks to no less than this share of the key's font, in steps of
+// kCaptionPercentStep.
+constexpr int kSmallestCaptionPercent = 60;
+constexpr int kCaptionPercentStep = 5;
+
+constexpr int kOneLineFlags = Qt::AlignCenter;
+constexpr int kWrappedFlags = kOneLineFlags | static_cast<int>(Qt::TextWrapAnywhere);
+
+// The font and the drawText flags under which a caption fits its key.
+struct CaptionLayout {
+    QFont font;
+    int flags;
+};
+
+QFont ScaledFont(const QFont& font, int percent) {
+    if (percent == 100) return font;
+    QFont scaled = font;
+    // A font has either a pixel size or a point size; the other one reads as -1.
+    if (font.pixelSize() > 0) {
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    } else {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    }
+    return scaled;
+}
+
+// The largest font that fits caption into room on one line, else the largest that fits it
+// wrapped. If neither fits, the smallest font, wrapped; the painter then clips the rest.
+CaptionLayout FitCaption(const QFont& font, const QString& caption, const QRectF& room,
+                         const QWidget* device) {
+    for (const int flags : {kOneLineFlags, kWrappedFlags}) {
+        for (int percent = 100; percent >= kSmallestCaptionPercent;
+             percent -= kCaptionPercentStep) {
+            const QFont scaled = ScaledFont(font, percent);
+            const QFontMetricsF metrics(scaled, device);
+            const QRectF used = metrics.boundingRect(room, flags, caption);
+            if (used.width() <= room.width() && used.height() <= room.height()) {
+                return {scaled, flags};
+            }
+        }
+    }
+    return {ScaledFont(font, kSmallestCaptionPercent), kWrappedFlags};
+}
+
+}  // namespace
 
 ShadedKeyButton::ShadedKeyButton(int controlId, QWidget* parent)
     : QPushButton(parent), controlId_(controlId) {
@@ -86,13 +142,18 @@
     painter.setPen(QPen(bottom.darker(140), 1));
     painter.drawPath(path);
 
-    painter.setFont(font());
     painter.setPen(isEnabled() ? QColor(16, 32, 64) : QColor(140, 140, 140));
     const QRectF textRect = isDown() ? face.translated(1, 1) : face;
+    const QRectF captionRoom = textRect.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+    // A wide letter stands in for every scrambled caption, so the size does not vary with the
+    // character.
+    const CaptionLayout layout =
+        FitCaption(font(), scrambled_ ? QStringLiteral("W") : text(), captionRoom, this);
+    painter.setFont(layout.font);
     // A plain caption is drawn straight from the button text; only a scrambled one goes through
     // UnscrambledText.
     if (!scrambled_) {
-        painter.drawText(textRect, Qt::AlignCenter, text());
+        painter.drawText(captionRoom, layout.flags, text());
         return;
     }
     UnscrambledText caption(text(), captionOffset_);
